The save-kill test can pass while the child program misbehaves. A child that crashes by itself before the test's signal counts as killed. A save that fails can go unnoticed if the signal arrives before the child exits. Runs that the child reported as saved may be missing from the database, because the test asks only for one stored run. The test should fail in each of these cases, and should show what the child wrote when the child goes wrong. Otherwise it cannot vouch for saves that operators were told had succeeded.

The parent starts a child, waits for a word on its standard output, sleeps for a random moment and sends SIGKILL. It then accepts the child if `exitStatus()` is `QProcess::CrashExit`. That status only says that the process ended by a signal, not which signal or who sent it. A segmentation fault inside `SaveResults` therefore satisfies the check as well as the test's own kill does.

Take a child that writes "saving" and crashes 40 ms later, while the drawn moment is 90 ms. Today the parent sleeps through the crash and signals a process that is already dead. `waitForFinished(10000)` succeeds, the status is `CrashExit`, and the iteration passes. With the new lines the parent looks at the child's state after the sleep, finds it not running, and stops there with the child's output in the message.

To look at the state I need `QProcess` to notice the death first, because `msleep` blocks the thread and processes no events. `waitForFinished(0)` does that without waiting. I then check `state()` rather than the returned bool, since that function also returns false for a process that had already been seen to finish. A required `Running` state covers both cases, and it means that `processId()` names a real process when it is passed to `::kill`. That matters because `QProcess` gives 0 when no process runs, and signal number nine to pid 0 goes to the whole process group.

I considered reading the signal number from `exitCode()` after the crash. Qt documents that value as valid only for a normal exit, so I would be relying on how one platform happens to fill it. Checking that the child is alive just before the signal uses documented behaviour only. A crash in the instant between that check and the signal is still possible in principle, but the sleep of up to 120 ms, during which the child does its work, is now covered.

A failed save is the second case. The child asserts that `SaveResults` returns true, and the assertion ends its test body. The process still has to free its windows and leave, and a signal that arrives in that interval gives `CrashExit` again, so the failure disappears. Google Test writes a failed assertion to standard output and flushes it immediately, so the text is in the pipe even when the process is killed a moment later. After the child has finished I read the rest of its output and require that it holds no ": Failure". The same text appears when an exception escapes the test body, so that case is caught too.

I could have the child write a marker of its own when a save fails, but that would cover one assertion and miss exceptions and any other check in the child. The Google Test text covers them all, and including the colon makes an accidental match unlikely.

The third case concerns what the child has already reported. It writes "saved" after each successful `SaveResults`, but the parent uses that word only to decide when the first child may be killed. At the end the test requires at least one new run. Suppose the children report 100 saved runs in total and 97 are in the database. Today 97 is at least 1 and the check passes, although three saves that were announced as successful have vanished. `SaveResults` stores a run in one transaction before it returns true, and SIGKILL does not discard what a process has already handed to the operating system, so each reported run has to be there.

I therefore add up the "saved" lines of all children and require at least that many runs. An exact equality would be wrong: a child can be killed after the commit and before its line is written. That can happen once per child at most, so the stored runs may exceed the reported ones by up to `Kills`, which is 20. With 100 reported runs, anything from 100 to 120 is right, while 97 or 121 is a fault. The upper limit also catches a save that stores every run twice, once more than 20 runs have been reported. The existing minimum of one run stays.

The count depends on the line being written reliably. The child flushes after each word today, and I keep that in one small function used for both words. The text goes to the pipe in a single short write, so the parent sees a whole line or none. The bytes stay in the pipe after the child's death, which is why the count is taken after `waitForFinished` and a final read. Counting "saved" with its newline, and using the same constants on both sides, keeps the child and the parent from drifting apart.

I also considered querying the database after every kill, which would name the child whose run went missing. However, opening and closing the file in the parent would probably fold the write-ahead log back into the database between children. Each child would then start from a tidied file instead of from what its killed predecessor left behind, and that start is worth exercising. The comparison therefore stays at the end, beside the checks for whole runs.

The failure messages need attention too. When the child never writes the awaited word, the parent prints only `readAllStandardError()`, while the child's failed assertion sits on standard output, partly in `output` already. One helper gathers the output read so far, the rest of standard output and the error output, and the checks on the child's behaviour use it. That way a broken `SetUp` in the child explains itself in the parent's report.

Timing stays as it is: the same random moments, the same wait for the first stored run, and the same limits. `waitForFinished(0)` adds no delay. The opening comment has to mention reported runs, since the file now promises more than whole runs and a sound database.

@@ -1,4 +1,5 @@
-// A bench program killed while it saves runs: the database holds whole runs only and stays sound.
+// A bench program killed while it saves runs: the database holds whole runs only, among them
+// every run that the program reported as saved, and stays sound.
 // The test starts this binary again as the child (SaveKillChild, which runs only when told the
 // database's folder) and kills it with SIGKILL at random moments.
 #include "bench/data_module.h"
@@ -27,6 +28,30 @@
 const char ChildFolder[] = "LT5192_SAVE_KILL_FOLDER";
 constexpr int Points = 30;
 constexpr int Kills = 20;
+
+// The lines the child writes for its parent: it begins to save, and a run is stored.
+const char SavingLine[] = "saving\n";
+const char SavedLine[] = "saved\n";
+// How Google Test marks a failed assertion, or an exception that left the test, on the standard
+// output.
+const char FailureMark[] = ": Failure";
+
+// Writes a line for the parent at once: it stays in the pipe when the child is killed after it.
+void TellParent(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Everything the child wrote, for the message of a failed check: `output`, which was read
+// already, and what is still unread. Its failed assertions are on the standard output.
+QByteArray WrittenBy(QProcess& child, const QByteArray& output)
+{
+    QByteArray written = output;
+    written += child.readAllStandardOutput();
+    written += child.readAllStandardError();
+    return written;
+}
 
 // The child: the bench program on the parent's database, saving one run after another.
 class SaveKillChild : public BenchProgramTest {
@@ -70,15 +95,13 @@
         dataSet->Open();
         dataSet->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), adResyncAll);
     }
-    std::puts("saving");
-    std::fflush(stdout);
+    TellParent(SavingLine);
     // Ends by itself should the parent never kill it.
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 20000) {
         ASSERT_TRUE(FTest->SaveResults());
-        std::puts("saved");
-        std::fflush(stdout);
+        TellParent(SavedLine);
     }
 }
 
@@ -94,6 +117,7 @@
             .value(0);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> moment(0, 120);
+    qsizetype reported = 0; // the runs that the children reported as saved
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
         QProcessEnvironment environment = ChildTestEnvironment();
@@ -106,16 +130,30 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // The first child is killed only after a whole run is stored, however slow the machine
         // (a sanitized build saves far slower): the check below needs at least one.
-        const QByteArray awaited = kill == 0 ? "saved" : "saving";
+        const QByteArray awaited = kill == 0 ? SavedLine : SavingLine;
         QByteArray output;
         while (!output.contains(awaited)) {
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().data();
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << "child " << kill << " did not write " << awaited.data()
+                << WrittenBy(child, output).data();
             output += child.readAllStandardOutput();
         }
         QThread::msleep(moment(random));
+        // A crash of the child's own would look like the kill below, so it must still be
+        // running here; the call without a wait lets QProcess notice that it has ended.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "child " << kill << " ended by itself\n"
+            << WrittenBy(child, output).data();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed while saving";
+        // What it wrote until its death: a save that failed just before the kill shows here.
+        output += child.readAllStandardOutput();
+        EXPECT_FALSE(output.contains(FailureMark))
+            << "child " << kill << " failed before it was killed\n"
+            << WrittenBy(child, output).data();
+        reported += output.count(SavedLine);
     }
 
     EXPECT_EQ(StoredRows(folder.path(), QStringLiteral("PRAGMA integrity_check")),
@@ -129,6 +167,10 @@
                        "WHERE m.PIndex > %1")
             .arg(base));
     EXPECT_GE(runs.size(), 1);
+    // No reported run is lost. A child killed between storing a run and reporting it leaves one
+    // run more, so there is at most one such run for each kill.
+    EXPECT_GE(runs.size(), reported) << "a run reported as saved is not stored";
+    EXPECT_LE(runs.size(), reported + Kills) << "more runs are stored than were saved";
     for (const QString& run : runs)
         EXPECT_EQ(run, QStringLiteral("3|%1").arg(3 * Points));
     // No place or result without its run.
